The break-even that `racheter` reports is wrong when the loan bought back is not monthly. The new loan is always monthly, yet the savings are added up by pairing each of its lines with one line of the old loan, so a whole quarter's or year's interest and insurance is set against a single month's. A buy-back can then look paid off far too early, even when it loses money overall. `rentable_apres` should compare what both loans have cost over the same elapsed months, still counted in lines of the new loan. Results for monthly loans must not change.

The break-even loop in `racheter` walks an index `j` over both schedules at once. At each step it adds the cost of line `k + j` of the kept loan and subtracts the cost of line `j` of the new one. It stops when the total reaches `indemnite + frais`, and it reports `j + 1`. This is sound only if line `k + j` and line `j` cover the same stretch of time.

That holds when the kept loan is monthly, because `Rachat` describes the other bank's loan as a monthly one. A `Pret`, however, may have any divisor of 12 as `periodes_par_an`. On a quarterly loan, line `k + j` carries three months of interest and insurance while line `j` of the new loan carries one. The loop credits the buy-back with three times the time it has really run.

Take a quarterly loan whose remaining lines each cost 300 € in interest and insurance, a new loan costing 70 € a month, and 500 € of penalty and fees. The present loop saves 230 € per step, so it holds 460 € after two steps and 690 € after three, and it reports 3. Over a real quarter the new loan costs 210 €, so the saving is only 90 €. After 15 months that makes 450 €, after 18 months 540 €, and the right answer is 18.

The error can also contradict the gain computed just above the loop. Suppose 20 quarterly lines at 300 € remain, against 60 monthly lines at 105 €, with the same 500 €. Keeping the loan costs 6 000 €, and buying it back costs 6 300 € plus 500 €, so `gain` is -800 €. The present loop still reports 3, because three steps at 195 € make 585 €. Compared over equal months, the buy-back loses 15 € a quarter and never pays itself back, so `rentable_apres` should stay empty.

I therefore want the loop to count months since the buy-back rather than lines. Each schedule becomes a `Suivi`: its lines, the index of the first line still to come, and the number of months between lines. In a given month it costs what the line due that month costs, or 0 when no line is due. The new `premier_mois_rentable` accumulates the difference month by month and returns the first month at which it reaches the penalty plus fees.

The result keeps its unit. The new loan has one line a month, so its line m falls due in month m, and the month found is the line number that `rentable_apres` is declared to hold. Counting in lines of the kept loan would be easier for a quarterly loan, but it would change what the number means to the comparison dialogue, which calls `racheter` and probably displays it.

I considered spreading a quarterly line's cost evenly over its three months. That would produce break-even points in the middle of a quarter, but it needs a rule for the cents that do not divide, and it counts savings on an instalment that has not yet fallen due. Charging each line in the month it is paid uses only amounts already in the schedule. With an ordinary new loan whose lines cost something, the balance falls between two instalments of the kept loan and recovers when the next one is due. The threshold is therefore normally crossed in a month where both loans have paid for the same period.

Loans with instalments at the start of each period need no special case. The clock starts at instalment `k`, and the next one comes one full period later whether instalments are due at the start or at the end. The first remaining line therefore always falls at month `pas`, the next at twice `pas`, and so on.

The end of the loop has to follow the same clock. The bound becomes the later of the two last due months, so a kept loan with 20 quarterly lines left is followed for 60 months and not for 20 steps. Every remaining line is then counted exactly once, and the final balance equals `gain` plus the penalty and fees. A gain of zero or more consequently always comes with a break-even. A line index past the end still costs 0, which lets the shorter schedule stop contributing.

For a monthly kept loan `pas` is 1 on both sides. Month m then reads lines `k + m - 1` and `m - 1`, which are the pairs that the present loop compares, with the same threshold, and returning m matches the present `j + 1`. The example of 3 000 € recovered at 100 € a line still gives 30.

The smoothed branch of `garder` already computes `12 / pret.periodes_par_an` for the months left in the penalty, so I give that quotient a name, `mois_par_ligne`, and use it in both places. Its value there is unchanged. The division is safe in both places because it is reached only once the loan has lines, and `echeancier` yields none unless `periodes_par_an` divides 12. I also include `<algorithm>` directly, since `std::max` is still needed.

Tests should pin down the two quarterly situations above in spirit: a break-even that lands on a multiple of three, and a losing buy-back with no break-even. A yearly loan and an unchanged monthly result belong beside them, as does the rule that a non-negative `gain` implies a value in `rentable_apres`. Existing expectations for `racheter` on non-monthly loans, if there are any, still have to be checked. The comment in `rachat.h` says "line against line", which stays exact for monthly loans and could later be reworded for the others.

@@ -4,7 +4,9 @@
  * after instalment k and the penalty at that point: from the smoothed financing for the first loan
  * of a smoothed offer, or else from derouler with the loan's events. racheter builds the new loan
  * on top of that, sums the interest and insurance still to come on each side and finds the first
- * line at which the savings cover the penalty and fees.
+ * line of the new loan at which the savings cover the penalty and fees. The new loan is monthly
+ * but the loan bought back may be quarterly or yearly, so the savings are followed month by month
+ * from the buy-back, each line counted in the month it falls due.
  */
 #include "credit/rachat.h"
 
@@ -12,13 +14,15 @@
 #include "credit/deroulement.h"
 #include "credit/lissage.h"
 
+#include <algorithm>
+
 namespace credit {
 namespace {
 
 std::int64_t cout_de_la_ligne(const std::vector<Ligne>& lignes, std::size_t j)
 {
-    // An index past the end costs 0, so the break-even loop can run over the longer of the two
-    // schedules.
+    // An index past the end costs 0, so premier_mois_rentable can run to the later of the two
+    // schedules' ends.
     return j < lignes.size() ? centimes(lignes[j].interets) + centimes(lignes[j].assurance) : 0;
 }
 
@@ -28,6 +32,51 @@
     for (std::size_t j = debut; j < lignes.size(); ++j)
         cout += cout_de_la_ligne(lignes, j);
     return cout;
+}
+
+// Months from one line to the next: 1, 3 or 12 for a monthly, quarterly or yearly loan. Only for a
+// loan that has a schedule, whose periodes_par_an is then a divisor of 12.
+int mois_par_ligne(const Pret& pret)
+{
+    return 12 / pret.periodes_par_an;
+}
+
+// A schedule followed month by month from the buy-back, month 1 being the first after it. Line
+// `debut` falls due in month `pas`, the next in month 2 x pas, and so on: this holds for
+// instalments at the start of periods too, the buy-back being on the day of one of them.
+struct Suivi {
+    const std::vector<Ligne>& lignes;
+    std::size_t debut;  // the first line still to come, 0-based
+    std::size_t pas;    // months from one line to the next
+
+    // The month of the last line.
+    std::size_t dernier_mois() const { return (lignes.size() - debut) * pas; }
+
+    // The interest and insurance paid in that month (1 ...): 0 between two lines and after the last.
+    std::int64_t cout_du_mois(std::size_t mois) const
+    {
+        return mois % pas == 0 ? cout_de_la_ligne(lignes, debut + mois / pas - 1) : 0;
+    }
+};
+
+Suivi suivre(const Pret& pret, const std::vector<Ligne>& lignes, std::size_t debut)
+{
+    return {lignes, debut, static_cast<std::size_t>(mois_par_ligne(pret))};
+}
+
+// The first month at which what the new loan saved so far reaches `a_recouvrer`; none when it never
+// does. Example: 3 000 € to recover at 100 € saved a month gives 30. Against a quarterly loan at
+// 300 € a line, a new loan at 70 € a month saves 90 € a quarter: 500 € are recovered in month 18.
+std::optional<int> premier_mois_rentable(const Suivi& garde, const Suivi& nouveau, std::int64_t a_recouvrer)
+{
+    const std::size_t fin = std::max(garde.dernier_mois(), nouveau.dernier_mois());
+    std::int64_t economie = 0;
+    for (std::size_t mois = 1; mois <= fin; ++mois) {
+        economie += garde.cout_du_mois(mois) - nouveau.cout_du_mois(mois);
+        if (economie >= a_recouvrer)
+            return static_cast<int>(mois);
+    }
+    return std::nullopt;
 }
 
 // The loan as it runs, and what is owed after line k and its events, with the penalty of repaying it then.
@@ -57,7 +106,7 @@
         for (auto j = static_cast<std::size_t>(k); j < g.lignes.size(); ++j)
             restants += centimes(g.lignes[j].interets);
         g.indemnite = indemnite(offre.credit, offre.indemnites,
-                                {g.du, g.du, pret.taux_annuel, (n - k) * (12 / pret.periodes_par_an), restants});
+                                {g.du, g.du, pret.taux_annuel, (n - k) * mois_par_ligne(pret), restants});
         return g;
     }
     Deroulement tout = derouler(pret, offre.credit, offre.indemnites);
@@ -104,15 +153,11 @@
     std::int64_t cout_rachat = cout_a_partir_de(nouvelles, 0) + indemnite + frais;
     b.cout_garde = en_euros(cout_garde), b.cout_rachat = en_euros(cout_rachat);
     b.gain = en_euros(cout_garde - cout_rachat);
-    std::int64_t economie = 0;
-    // Savings build up line against line until they reach the penalty plus fees. Example: 3 000 €
-    // at 100 € saved per line gives 30. The loop stops at the first such line, and rentable_apres
-    // stays empty if that never happens.
-    for (std::size_t j = 0; j < std::max(nouvelles.size(), garde.lignes.size() - k) && !b.rentable_apres; ++j) {
-        economie += cout_de_la_ligne(garde.lignes, k + j) - cout_de_la_ligne(nouvelles, j);
-        if (economie >= indemnite + frais)
-            b.rentable_apres = static_cast<int>(j) + 1;
-    }
+    // The new loan is monthly: its line m falls due in month m, so the month found is also the
+    // number of its line.
+    const Suivi suivi_garde = suivre(offre.prets[i], garde.lignes, k);
+    const Suivi suivi_nouveau = suivre(b.nouveau, nouvelles, 0);
+    b.rentable_apres = premier_mois_rentable(suivi_garde, suivi_nouveau, indemnite + frais);
     return b;
 }
 
